The fire tests say that time and moves are counted separately, so that one can pass without the other, but no test holds a burning cell to that. The single-cell test also lights just one cell, so a mix-up between two cells' fires would go unnoticed.

Please cover two cases. A fire with moves left should outlast a few seconds without moves, and using up its moves with no time passing should not put it out by itself. Two cells lit at different moments should each burn down by their own count. Scheduling a cell's fire should take one short step in a test.

The comment above the fixture makes a promise: moves are counted by TickFireCountdowns, apart from the clock that Run advances, so a test can let time pass without using up moves, and the other way round. That separation is the central rule of a cell's fire, because burning cells are meant to die out after a number of the player's moves and not after a number of seconds. The test that lights a cell works with a single cell, and it follows one fire from lighting to fading. Neither half of the promise is held on its own there, and nothing shows that two fires are kept apart.

Part of the reason is that lighting a cell is clumsy. The test sets fireIgnitionPending, fireIgnitionDelay, fireIgnitionSteps and fireIgnitionGeneration by hand, one line each. A second cell would need four more lines, and every further test would repeat them. Forgetting fireIgnitionPending would probably leave the cell unlit, which would look like a fault in the fire code and not in the test. So I give the fixture an Ignite method next to Run that takes the cell, the delay, the steps and the generation, and sets all four fields.

I keep the four arguments explicit, without defaults. The existing test uses a delay of 0.2, 2 steps and generation 3, and these numbers should stay readable where its checks depend on them. I also considered setting fireState to 1 directly, which is shorter still. That would skip the ignition, though, and the move count would then be whatever the test wrote into it. Going through the pending ignition means that the count under test is the one the fire code sets up.

The first new test is about one cell. Run(c, 0.25) makes exactly 16 steps of 1/64 second, which is past the delay of 0.2, so the cell should be burning with 2 moves left. Run(c, 3) then makes 192 more steps without a single move, and I expect fireState to be still 1 and fireMovesLeft to be still 2. If the code let a fire burn out by time alone, this check would fail. After that, two calls of TickFireCountdowns with no Run between or after them should bring fireMovesLeft to 0 while fireState stays 1. The count has run out, but the cell has had no time in which to die.

The second new test is about two cells, at (2, 1) and (4, 1), both scheduled with the same delay and 2 steps. Run takes one cell, so advancing the first by 0.25 lights only that one, and the second should still have fireState 0. A move at this point brings the first to 1. When the second is then advanced by 0.25, it should start with its full 2 moves, because the earlier move came before its flames. One more move should leave the first at 0 and the second at 1. Ending on two different counts is what shows that the fires are separate.

The durations need a little care, because Run rounds up to whole steps. The existing Run(c, 0.1) makes 7 steps, for instance, and not 6.4. A value of 0.25 falls exactly on 16 steps and leaves a clear margin over 0.2, so the new cases do not depend on how the delay is compared at its edge.

There are two things that I leave out on purpose. I do not check what happens to the count when a move comes after it has reached 0, since I would have to look up whether TickFireCountdowns stops there. I also do not count FireAppears.ogg for the second cell. The recording services report a sample as playing from its first play, so the second lighting may well be silent, and that is a separate rule.

The existing test keeps its values and its checks, and only its set-up goes through Ignite. The fixture comment needs a mention of Ignite so that it still describes how a test is put together. Everything stays within the tests, so the fire code and the shared board fixture are unaffected.

@@ -9,9 +9,9 @@
 namespace {
 
 // Follows fire on a small board, both in a single cell and through the torches that cause it. Fire
-// loads the board with recording sound services, and Run advances one cell's fire in steps of 1/64
-// second. Moves are counted separately by TickFireCountdowns, so a test can let time pass without
-// using up moves, and the other way round.
+// loads the board with recording sound services, Ignite schedules a cell's lighting, and Run
+// advances one cell's fire in steps of 1/64 second. Moves are counted separately by
+// TickFireCountdowns, so a test can let time pass without using up moves, and the other way round.
 struct SoundServices : CM3ItemServices {
   void PlaySample(const char* name, double) override { samples.push_back(name); }
   // A sample counts as playing from its first play until the list is cleared.
@@ -37,6 +37,13 @@
     // Forgets the sounds of loading, so the tests count only their own.
     services.samples.clear();
   }
+  // The flames appear once Run has taken the cell past the delay; they last `steps` moves.
+  void Ignite(CM3Cell* c, double delay, int steps, int generation) {
+    c->fireIgnitionPending = true;
+    c->fireIgnitionDelay = delay;
+    c->fireIgnitionSteps = steps;
+    c->fireIgnitionGeneration = generation;
+  }
   void Run(CM3Cell* c, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 64) UpdateCellFire(*c, 1.0 / 64);
   }
@@ -49,10 +56,7 @@
 TEST(M3Fire, ACellIgnitesBurnsItsMovesAndDies) {
   Fire t({});
   CM3Cell* c = t.b.Cell(2, 1);
-  c->fireIgnitionPending = true;
-  c->fireIgnitionDelay = 0.2;
-  c->fireIgnitionSteps = 2;
-  c->fireIgnitionGeneration = 3;
+  t.Ignite(c, 0.2, 2, 3);
   t.Run(c, 0.1);
   EXPECT_EQ(c->fireState, 0);
   // Run rounds up to whole steps: 7 and then 8 steps make 15/64, about 0.23 s, just past the delay
@@ -78,6 +82,40 @@
   // The particles live one second, so 1.5 s outlasts the fading flames.
   t.Run(c, 1.5);
   EXPECT_EQ(c->fireState, 0) << "out once the flames have faded";
+}
+
+TEST(M3Fire, TimeAndMovesAreCountedApart) {
+  Fire t({});
+  CM3Cell* c = t.b.Cell(2, 1);
+  t.Ignite(c, 0.2, 2, 3);
+  t.Run(c, 0.25);
+  ASSERT_EQ(c->fireState, 1);
+  t.Run(c, 3);
+  EXPECT_EQ(c->fireState, 1) << "time alone does not put it out";
+  EXPECT_EQ(c->fireMovesLeft, 2);
+  t.b.board.TickFireCountdowns();
+  t.b.board.TickFireCountdowns();
+  EXPECT_EQ(c->fireMovesLeft, 0);
+  EXPECT_EQ(c->fireState, 1) << "no time has passed since the last move";
+}
+
+TEST(M3Fire, EachCellBurnsItsOwnMoves) {
+  Fire t({});
+  CM3Cell* first = t.b.Cell(2, 1);
+  CM3Cell* second = t.b.Cell(4, 1);
+  t.Ignite(first, 0.2, 2, 3);
+  t.Ignite(second, 0.2, 2, 3);
+  t.Run(first, 0.25);
+  ASSERT_EQ(first->fireState, 1);
+  EXPECT_EQ(second->fireState, 0);
+  t.b.board.TickFireCountdowns();
+  EXPECT_EQ(first->fireMovesLeft, 1);
+  t.Run(second, 0.25);
+  ASSERT_EQ(second->fireState, 1);
+  EXPECT_EQ(second->fireMovesLeft, 2) << "a move before the flames does not count";
+  t.b.board.TickFireCountdowns();
+  EXPECT_EQ(first->fireMovesLeft, 0);
+  EXPECT_EQ(second->fireMovesLeft, 1);
 }
 
 TEST(M3Fire, TorchesGoOnceNoFrozenCoinIsLeft) {
